The live panel tests spell out the same low-level steps again and again. Substring searches are compared with `std::string::npos`, stream predicates are written as full lambdas, the number after `"input":` is cut out by hand in two places, and the PNG check exists twice. The expected text is hard to find in these lines, and a failed search reports only two equal huge numbers. Please remove this repetition so that each check reads as what it expects of the panel. Keep every present check at its present strictness, and keep the test names and the requests sent.

The live panel tests do three things over and over: they GET something, they look for a piece of text in the answer, and they read the stream until a message with a certain piece of text arrives. Each of these is written out in full at each use. The part that differs, which is the target or the expected text, sits in the middle of a long line whose other parts are identical to its neighbours.

The substring check is the most frequent case. Lines such as `EXPECT_NE(page.head.find("text/html"), std::string::npos)` state the expectation backwards, because the reader has to translate "not equal to npos" into "is in there". The failure output is worse. If the manifest came back under another media type, `EXPECT_NE` would compare `npos` with `npos` and, on a 64-bit machine, print 18446744073709551615 twice as the values. The useful part is only in the quoted expression.

A small `contains(text, part)` that returns a bool fixes both problems. The same failure then reads as `contains(manifest.head, "application/manifest+json")` being false where true is expected. I consider returning a `testing::AssertionResult` that also prints the searched text. However, the searched text can be a whole script or a whole stream message, and printing it on each failure would bury the expected part. The two tooltip checks that stream the body on failure keep doing so explicitly, because that body is short and useful.

The stream predicates are the same search wrapped in a lambda. The hidden-panel test has two of them and the scenario test has three, and they differ only in the literal. `containing(part)` returns such a predicate, so the call becomes `page.next_until(containing("\"w\":[[0,0]]"))`. The lambda captures `part` by value, so it does not depend on the lifetime of the temporary string made from the literal. `next_until` takes a `std::function<bool(const std::string&)>`, and the returned closure converts to that just as the handwritten lambdas do.

Predicates that are not plain searches stay as lambdas. The quiet-state check compares `count_elements(m)` with `all / 4`, and the scenario test compares two sequence numbers. Forcing those into a common helper would hide what they test, so I leave their conditions alone.

The click test parses the input number twice with the same expression: find `"input":`, skip 8 characters, call `std::stoull`. The 8 is the length of the key with its quotes and colon, and it should be written once, next to that key. `input_number` holds it. For an answer body such as `{"taken":true,"input":7}`, both the present expression and the helper take the substring `7}` and return 7. A stream message with `"input":6` then fails the `>= input` comparison and one with `"input":7` satisfies it, exactly as before.

The helper does not handle a missing key specially, and the present expression does not either. In that case the offset wraps around and the parse most likely throws. A text without the number breaks the test in any event, so I do not add a fallback value. A made-up 0 could turn a format error into a misleading timeout.

For the GET requests that must succeed I add `fetch`, which asks, expects status 200 and returns the answer. The page, the script, the manifest and the wave file all follow that pattern today. `fetch` streams the target into its message, because a failure inside a helper is reported at the helper's line and the target is what tells the reader which request failed. The layout request keeps its own `ASSERT_EQ`, since the code after it is pointless without a layout and an `EXPECT_EQ` would be weaker.

The request for `/reconnect.js` is a case to be careful with. Today only its body is checked and not its status. I keep it on `ask`, so that this stays a pure simplification and no new expectation arrives unannounced. The same holds for tooltips: `hover` returns the body of the `/hover` answer and checks no status, just as the present lines do.

The PNG check appears once for the two icons and once for each bitmap that the layout names. Both expect status 200 and the letters `PNG` at offset 1. `fetch_png` builds on `fetch` and adds that signature check. The icons also have their media type checked, so `fetch_png` returns the answer and the icon loop tests `image/png` on the returned head. I do not move that check into the helper, because the bitmap loop does not check the media type today.

One visible difference follows for the bitmaps. A failure for the key `3/12` is labelled `3/12` today, and it will be labelled `/bitmap/3/12.png`. That is the full target, so it can be requested again directly. For the icons, the signature is now checked before the media type. All of these are non-fatal expectations, so the order does not decide which of them run. An empty body makes `substr(1, 3)` throw in the present lines and will still do so.

The click test also declares three strings, `quiet`, `heard` and `taken`, passes their addresses to `next_until` and does not read them afterwards. The `found` parameter of `next_until` defaults to null and is only written when given, so dropping these strings changes neither which messages are consumed nor what is expected. In the scenario test, `started` is different: the next predicate compares sequence numbers against it, so it stays.

I consider going further with a fixture that places the panel and keeps the port. That would mean turning each `TEST` into a `TEST_F`, and googletest refuses a suite that mixes the two. Whether another file adds plain tests to the same suite would have to be checked first. The setup is also only a few clear lines, so the gain is small. A shared click helper has a similar catch: one test asserts on the press and checks the release, while the other ignores the result of the release.

The helpers belong in this file's anonymous namespace, next to `count_elements`, since they serve these tests and need no change to the shared client header. No new include is needed, because they use only strings, googletest and the live client that these tests already call. No new test is needed either, because the existing ones exercise each helper. What has to hold is that each literal, each target and each comparison survives unchanged, and that is how I go through the affected lines.

@@ -34,47 +34,66 @@
     return n;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For next_until: takes the stream messages that have `part` in them.
+auto containing(const std::string& part) {
+    return [part](const std::string& m) { return contains(m, part); };
+}
+
+// The "input" number of a /mouse answer or of a stream message.
+uint64_t input_number(const std::string& json) {
+    return std::stoull(json.substr(json.find("\"input\":") + 8));
+}
+
+// Gets a target that must be there.
+live_test::RawResponse fetch(int port, const std::string& target) {
+    auto r = ask(port, "GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    return r;
+}
+
+// Gets a picture that must be there, as a PNG file.
+live_test::RawResponse fetch_png(int port, const std::string& target) {
+    auto png = fetch(port, target);
+    EXPECT_EQ(png.body.substr(1, 3), "PNG") << target;
+    return png;
+}
+
+// What the panel answers for the mouse at a point ("x=1&y=2").
+std::string hover(int port, const std::string& point) {
+    return ask(port, "GET", "/hover?" + point).body;
+}
+
 TEST(LivePanel, ServesThePageTheLayoutAndEveryBitmapItNames) {
     ServedPanel panel;
     ASSERT_TRUE(panel.place(kLayout)) << panel.error;
     const int port = panel.port();
     panel.with_client([&] {
-        auto page = ask(port, "GET", "/");
-        EXPECT_EQ(page.status, 200);
-        EXPECT_NE(page.head.find("text/html"), std::string::npos);
-        EXPECT_NE(page.body.find("<canvas id=\"panel\""), std::string::npos);
-        auto script = ask(port, "GET", "/panel.js");
-        EXPECT_EQ(script.status, 200);
-        EXPECT_NE(script.body.find("openLiveStream"), std::string::npos);
-        EXPECT_NE(ask(port, "GET", "/reconnect.js").body.find("new WebSocket"), std::string::npos);
+        auto page = fetch(port, "/");
+        EXPECT_TRUE(contains(page.head, "text/html"));
+        EXPECT_TRUE(contains(page.body, "<canvas id=\"panel\""));
+        EXPECT_TRUE(contains(fetch(port, "/panel.js").body, "openLiveStream"));
+        EXPECT_TRUE(contains(ask(port, "GET", "/reconnect.js").body, "new WebSocket"));
         // What a home screen needs: the manifest under its own media type, the icons.
-        auto manifest = ask(port, "GET", "/manifest.webmanifest");
-        EXPECT_EQ(manifest.status, 200);
-        EXPECT_NE(manifest.head.find("application/manifest+json"), std::string::npos);
-        EXPECT_NE(manifest.body.find("\"/icon-512.png\""), std::string::npos);
-        for (const char* icon : {"/icon-192.png", "/icon-512.png"}) {
-            auto png = ask(port, "GET", icon);
-            EXPECT_EQ(png.status, 200) << icon;
-            EXPECT_NE(png.head.find("image/png"), std::string::npos) << icon;
-            EXPECT_EQ(png.body.substr(1, 3), "PNG") << icon;
-        }
+        auto manifest = fetch(port, "/manifest.webmanifest");
+        EXPECT_TRUE(contains(manifest.head, "application/manifest+json"));
+        EXPECT_TRUE(contains(manifest.body, "\"/icon-512.png\""));
+        for (const char* icon : {"/icon-192.png", "/icon-512.png"})
+            EXPECT_TRUE(contains(fetch_png(port, icon).head, "image/png")) << icon;
         EXPECT_EQ(ask(port, "GET", "/panel.css").status, 200);
         EXPECT_EQ(ask(port, "GET", "/missing.js").status, 404);
 
         auto layout = ask(port, "GET", "/layout.json");
         ASSERT_EQ(layout.status, 200);
         for (const char* name : {"\"Radio_ADF\"", "\"ADF_Indicator\"", "\"Landing_View_Toggle\""})
-            EXPECT_NE(layout.body.find(name), std::string::npos) << name;
+            EXPECT_TRUE(contains(layout.body, name)) << name;
         std::set<std::string> keys;
         std::regex key("\"([0-9]+/[0-9]+)\"");
         for (auto it = std::sregex_iterator(layout.body.begin(), layout.body.end(), key); it != std::sregex_iterator(); ++it)
             keys.insert((*it)[1]);
         EXPECT_GT(keys.size(), 10u);
-        for (const std::string& k : keys) {
-            auto png = ask(port, "GET", "/bitmap/" + k + ".png");
-            EXPECT_EQ(png.status, 200) << k;
-            EXPECT_EQ(png.body.substr(1, 3), "PNG") << k;
-        }
+        for (const std::string& k : keys) fetch_png(port, "/bitmap/" + k + ".png");
         EXPECT_EQ(ask(port, "GET", "/bitmap/0/99999.png").status, 404);
     });
 }
@@ -91,27 +110,19 @@
         std::string first = page.next();
         EXPECT_EQ(count_elements(first), all) << "a new page gets every element once";
         // Once the panel rests, a state carries only what changed.
-        std::string quiet;
-        ASSERT_TRUE(page.next_until([&](const std::string& m) { return count_elements(m) < all / 4; }, &quiet));
-
-        EXPECT_NE(ask(port, "GET", std::string("/hover?") + kMainSwitch).body.find("\"Main switch (off)\""),
-                  std::string::npos);
+        ASSERT_TRUE(page.next_until([&](const std::string& m) { return count_elements(m) < all / 4; }));
+
+        EXPECT_TRUE(contains(hover(port, kMainSwitch), "\"Main switch (off)\""));
         auto down = ask(port, "POST", std::string("/mouse?kind=down&") + kMainSwitch);
         ASSERT_EQ(down.status, 200) << down.body;
-        EXPECT_NE(down.body.find("\"taken\":true"), std::string::npos);
-        uint64_t input = std::stoull(down.body.substr(down.body.find("\"input\":") + 8));
+        EXPECT_TRUE(contains(down.body, "\"taken\":true"));
+        const uint64_t input = input_number(down.body);
         EXPECT_EQ(ask(port, "POST", "/mouse?kind=up").status, 200);
         // The click sound (wave 30) and a state that has taken the click.
-        std::string heard;
-        EXPECT_TRUE(page.next_until([](const std::string& m) { return m.find("\"s\":[30") != std::string::npos; }, &heard));
-        std::string taken;
-        EXPECT_TRUE(page.next_until(
-            [&](const std::string& m) { return std::stoull(m.substr(m.find("\"input\":") + 8)) >= input; }, &taken));
-        EXPECT_NE(ask(port, "GET", std::string("/hover?") + kMainSwitch).body.find("\"Main switch (on)\""),
-                  std::string::npos);
-        auto wave = ask(port, "GET", "/wave/30.wav");
-        EXPECT_EQ(wave.status, 200);
-        EXPECT_EQ(wave.body.substr(0, 4), "RIFF");
+        EXPECT_TRUE(page.next_until(containing("\"s\":[30")));
+        EXPECT_TRUE(page.next_until([&](const std::string& m) { return input_number(m) >= input; }));
+        EXPECT_TRUE(contains(hover(port, kMainSwitch), "\"Main switch (on)\""));
+        EXPECT_EQ(fetch(port, "/wave/30.wav").body.substr(0, 4), "RIFF");
     });
 }
 
@@ -126,10 +137,10 @@
         // The landing-view button hides the main panel (ident 0) ...
         ASSERT_EQ(ask(port, "POST", "/mouse?kind=down&x=670&y=10").status, 200);
         ask(port, "POST", "/mouse?kind=up");
-        EXPECT_TRUE(page.next_until([](const std::string& m) { return m.find("\"w\":[[0,0]]") != std::string::npos; }));
+        EXPECT_TRUE(page.next_until(containing("\"w\":[[0,0]]")));
         // ... and the page's window list shows it again.
         EXPECT_EQ(ask(port, "POST", "/window?ident=0&visible=1").status, 200);
-        EXPECT_TRUE(page.next_until([](const std::string& m) { return m.find("\"w\":[[0,1]]") != std::string::npos; }));
+        EXPECT_TRUE(page.next_until(containing("\"w\":[[0,1]]")));
         EXPECT_EQ(ask(port, "POST", "/window?ident=77&visible=1").status, 404);
         EXPECT_EQ(ask(port, "POST", "/window?ident=0&visible=maybe").status, 400);
     });
@@ -153,10 +164,10 @@
     for (auto& [id, gauge] : missing) ADD_FAILURE() << "no text for help id 0x" << std::hex << id << " of " << gauge;
     const int port = panel.port();
     panel.with_client([&] {
-        auto airspeed = ask(port, "GET", "/hover?x=100&y=100");  // the airspeed dial
-        EXPECT_NE(airspeed.body.find("\"tooltip\":\"Airspeed indicator\""), std::string::npos) << airspeed.body;
-        auto gear = ask(port, "GET", "/hover?x=690&y=700");  // the gear lever
-        EXPECT_NE(gear.body.find("\"tooltip\":\"Landing gear lever\""), std::string::npos) << gear.body;
+        const std::string airspeed = hover(port, "x=100&y=100");  // the airspeed dial
+        EXPECT_TRUE(contains(airspeed, "\"tooltip\":\"Airspeed indicator\"")) << airspeed;
+        const std::string gear = hover(port, "x=690&y=700");  // the gear lever
+        EXPECT_TRUE(contains(gear, "\"tooltip\":\"Landing gear lever\"")) << gear;
     });
 }
 
@@ -210,14 +221,14 @@
     panel.with_client([&] {
         StreamClient page(port);
         ASSERT_TRUE(page.open());
-        EXPECT_TRUE(page.next_until([](const std::string& m) { return m.find("\"running\":false") != std::string::npos; }));
+        EXPECT_TRUE(page.next_until(containing("\"running\":false")));
         EXPECT_EQ(ask(port, "POST", "/scenario?run=1").status, 200);
         std::string started;
-        EXPECT_TRUE(page.next_until([](const std::string& m) { return m.find("\"running\":true") != std::string::npos; }, &started));
+        EXPECT_TRUE(page.next_until(containing("\"running\":true"), &started));
         // A cycle of the scenario after it started.
         EXPECT_TRUE(page.next_until([&](const std::string& m) { return live_test::message_seq(m) > live_test::message_seq(started); }));
         EXPECT_EQ(ask(port, "POST", "/scenario?run=0").status, 200);
-        EXPECT_TRUE(page.next_until([](const std::string& m) { return m.find("\"running\":false") != std::string::npos; }));
+        EXPECT_TRUE(page.next_until(containing("\"running\":false")));
     });
     EXPECT_EQ(panel.host.var(61), 100);
 }
